The tests for the AR activities stop short of what a child actually does from the reward panel. Playing again is checked only as far as the load request, so a twin scene that never reopens, or reopens without counting the new round, would pass. The progress check also reads just one counter of the activity being played. We want play-again followed into the reloaded twin and its second start. Going back to the lesson should leave the activity's progress as it was. An unanswered round should show up as starts alone, on that activity only, because the grown-ups' screens rely on these numbers.

The play-again check in `RewardGoesBackToTheLessonOrPlaysAgain` calls `RefazerGame(false)`, confirms that `loading.Cena` equals `gemea` and that `CanvasLoad` is active, and then switches the panel off so that the same scene can be used for the way back. That is a fair check of the request, but the load it asks for is cancelled before it does anything. If the twin failed to open a second time, or opened without starting a new round, nothing here would notice.

The progress side is thin in a similar way. The helper `iniciadas` takes one record out of `Progresso::resumo()` and returns one field of it. For an activity whose `ra` is 1 it reads index 11, since the ten lessons come first, and it ignores the two other AR records. If the start were also credited to the activity with `ra` 0, the present expectation would still see 1 at index 11 and pass. Finishes, right and wrong answers and the completion flag are not looked at either, although `Resumo` carries them all.

I want one helper that states the whole expectation for a round in which nobody touches anything. It walks over all the activities, expects the given number of starts on the one being played and 0 on the others, and expects no finishes, no answers and no completion flag on any of them. With the same stray start as above, it fails under the trace of the wrong activity, reporting 1 where 0 is expected. `Progresso` documents that answers are reported for judged touches or drops and that the finish is reported on a win, so an idle round should produce neither.

The awkward part of following play-again is knowing when the reload has happened. `runUntilScene(gemea)` is useless here, because the active scene already has that name: it would run one frame and return true while the old twin is still on screen. Instead I take a handle to the old `CanvasRecompensa` object before calling `RefazerGame(false)` and run frames until the handle is empty. The handle belongs to that particular object and not to its path, so it can only go empty when the old scene's object is destroyed.

Once the old object is gone, I check that the active scene is still called `gemea` and that `CanvasLoad` is inactive. The second check matters because `Loading` starts a load each time it is enabled, so a twin that came up with the panel active would soon leave again. I look both objects up afresh after the reload, since references into the old scene would dangle by then.

The order of waiting matters for the count. The existing hand-over test allows up to 5 seconds for the twin's first prompt to record the start, so asking for a replay straight after opening could leave the first round uncounted. I therefore wait for one start, ask for the replay, and wait for two. Two more seconds of play follow before the full comparison, which catches a late third start. For any of the activities the expected sequence is 1 before the replay and 2 after it.

The way back needs a case of its own. `RefazerGame(true)` leads to `Didaticos`, and leaving an activity is neither a new start nor a win, so the record should still hold exactly one start after the lesson scene has run for two seconds. I keep this apart from the existing test, which deliberately sets `NumJogoMenu` to the wrong lesson first and is about where the reward leads. Mixing progress counts into it would blur what a failure means. I also leave the lesson's own progress alone, because when exactly the host records a lesson start would still have to be checked.

The existing checks all stay. The hand-over test still requires exactly one start, now as part of the full comparison, and its remark about one start and not two becomes a comment. The request-only check in the reward test keeps its assertions and gains a note that the load is followed in a separate case. The twin's name is put together in two places today and two more cases need it, so it moves into a small helper in the fixture.

None of this needs a change in the program or a new header. `abre` already clears the store and the session before each activity, so the zeros expected on the other records do not depend on the order in which the loop visits them. What the cases cannot cover is a round that is actually won, because that means playing each game through its own objects, and that probably belongs with the tests of the individual games.

@@ -33,8 +33,25 @@
         startApp();
         engine().runFrame();
     }
-    static int iniciadas(const Atividade& a) {
-        return Progresso::resumo()[static_cast<std::size_t>(InfosControle::NumAtividades + a.ra)].iniciadas;
+    static std::string gemeaDe(const Atividade& a) { return std::string(a.cena) + "_SemRA"; }
+    static Progresso::Resumo resumo(const Atividade& a) {
+        return Progresso::resumo()[static_cast<std::size_t>(InfosControle::NumAtividades + a.ra)];
+    }
+    // Plays until the activity has counted `quantas` starts; false when 5 seconds were not enough.
+    bool esperaInicios(const Atividade& a, int quantas) {
+        return player().advanceUntil([&a, quantas] { return resumo(a).iniciadas >= quantas; }, 5);
+    }
+    // Nobody touched anything: the grown-ups see `quantas` starts of this activity and nothing else.
+    static void confereSoIniciada(const Atividade& a, int quantas) {
+        for (const Atividade& outra : atividades) {
+            SCOPED_TRACE(std::string("progress of ") + outra.cena);
+            const Progresso::Resumo r = resumo(outra);
+            EXPECT_EQ(r.iniciadas, outra.ra == a.ra ? quantas : 0);
+            EXPECT_EQ(r.concluidas, 0);
+            EXPECT_EQ(r.acertos, 0);
+            EXPECT_EQ(r.erros, 0);
+            EXPECT_FALSE(r.concluida);
+        }
     }
 };
 
@@ -44,28 +61,28 @@
         Log::clear();
         Log::setEchoLevel(LogLevel::Error); // the warning this test expects
         abre(a.cena);
-        const std::string gemea = std::string(a.cena) + "_SemRA";
+        const std::string gemea = gemeaDe(a);
         ASSERT_TRUE(runUntilScene(gemea, 10));
         player().frames(2);
         EXPECT_EQ(Log::count("no camera picture: " + gemea + " instead"), 1U);
         EXPECT_EQ(UteisDidaticos::NumJogoMenu, a.licao);
-        ASSERT_TRUE(player().advanceUntil([&a] { return iniciadas(a) > 0; }, 5)) << "the twin's first prompt";
+        ASSERT_TRUE(esperaInicios(a, 1)) << "the twin's first prompt";
         player().advance(2);
-        EXPECT_EQ(iniciadas(a), 1) << "one start for the grown-ups, not two";
+        confereSoIniciada(a, 1); // one start for the grown-ups, not two
     }
 }
 
 TEST_F(ArActivities, RewardGoesBackToTheLessonOrPlaysAgain) {
     for (const Atividade& a : atividades) {
         SCOPED_TRACE(a.cena);
-        const std::string gemea = std::string(a.cena) + "_SemRA";
+        const std::string gemea = gemeaDe(a);
         abre(gemea);
         auto& recompensa = *object("CanvasRecompensa").getComponent<UteisRecompensa>();
         auto& loading = *object("CanvasLoad").getComponent<Loading>();
         recompensa.RefazerGame(false);
         EXPECT_EQ(loading.Cena, gemea);
         EXPECT_TRUE(active("CanvasLoad"));
-        object("CanvasLoad").setActive(false);
+        object("CanvasLoad").setActive(false); // only the request here; a test below follows the load
         UteisDidaticos::NumJogoMenu = a.licao + 1;
         recompensa.RefazerGame(true);
         EXPECT_EQ(loading.Cena, "Didaticos");
@@ -76,5 +93,35 @@
     }
 }
 
+TEST_F(ArActivities, PlayingAgainOpensAFreshTwinThatCountsASecondStart) {
+    for (const Atividade& a : atividades) {
+        SCOPED_TRACE(a.cena);
+        const std::string gemea = gemeaDe(a);
+        abre(gemea);
+        ASSERT_TRUE(esperaInicios(a, 1)) << "the first round's prompt";
+        // The scene keeps its name, so only the end of the old objects tells that it was loaded again.
+        const auto antigo = object("CanvasRecompensa").handle();
+        object("CanvasRecompensa").getComponent<UteisRecompensa>()->RefazerGame(false);
+        ASSERT_TRUE(runUntil([&antigo] { return antigo.get() == nullptr; })) << "the old twin is still there";
+        EXPECT_EQ(engine().scenes().activeName(), gemea);
+        EXPECT_FALSE(active("CanvasLoad"));
+        ASSERT_TRUE(esperaInicios(a, 2)) << "the second round's prompt";
+        player().advance(2);
+        confereSoIniciada(a, 2);
+    }
+}
+
+TEST_F(ArActivities, GoingBackToTheLessonLeavesTheActivitysProgressAsItWas) {
+    for (const Atividade& a : atividades) {
+        SCOPED_TRACE(a.cena);
+        abre(gemeaDe(a));
+        ASSERT_TRUE(esperaInicios(a, 1)) << "the twin's first prompt";
+        object("CanvasRecompensa").getComponent<UteisRecompensa>()->RefazerGame(true);
+        ASSERT_TRUE(runUntilScene("Didaticos"));
+        player().advance(2);
+        confereSoIniciada(a, 1);
+    }
+}
+
 } // namespace
 } // namespace lumora::app
